In ShowSendButton, what the player's own row, a companion's row and a friend's row show is packed into negated boolean conditions that must be worked out by hand. Make the outcome for each kind of person readable directly, without changing what any row shows.

ShowSendButton makes two decisions, whether the send button is on and whether the sent mark is on, and both depend on userinfo.friendtype. The present code hides that dependency. It computes me, folds it into canSend together with a test for FriendType::NPC and the profile check, and then uses me again in the mark's condition, !me && !canSend. The comment above canSend has to explain that both conditions are false for the player, which shows that the expressions do not say so themselves.

FriendType has exactly three enumerators, ME, NPC and GAMEFRIEND, and each has its own rule, so a switch fits the decision. canSend and a second flag, showSent, both start as false, and each case sets only what it turns on. I considered just giving the mark's condition a name, but the reader would still have to combine me, the companion test and the profile check to learn what one kind of row shows. I leave out a default label so that a compiler with switch warnings enabled can point here if another kind of person is added.

The results stay the same for all three kinds. For ME, the present lines give canSend false and a mark condition of false; the new case leaves both flags false. For NPC, canSend is true and the mark is off, before and after. For GAMEFRIEND with CanSendLife(key) returning false, canSend is false and the mark is on in both forms. A friend's row without a profile also keeps the button off and the mark on, because profile is still tested before CanSendLife is called.

The code that applies canSend to the button needs no change; only the mark's SetActive call has to take showSent. A test should pin down the button and the mark for the player, for a companion, and for a friend with sending allowed, with sending refused and with no profile.

@@ -45,16 +45,27 @@
 void GameFriend::ShowSendButton() {
     const ProfileAssistant* profiles = ProfileAssistant::main;
     const UserProfile* profile = profiles ? profiles->local_profile.get() : nullptr;
-    // The player's own row sends nothing to anyone.
-    const bool me = userinfo.friendtype == FriendType::ME;
-    // A companion's button is always on; a friend's only while the profile allows a life to this
-    // key. For the player both canSend and the mark's condition are false, so neither shows.
-    const bool canSend = !me && (userinfo.friendtype == FriendType::NPC || (profile && profile->CanSendLife(key)));
+    bool canSend = false;
+    bool showSent = false;
+    switch (userinfo.friendtype) {
+        case FriendType::ME:
+            // The player's own row sends nothing to anyone, so neither shows.
+            break;
+        case FriendType::NPC:
+            // A companion's button is always on.
+            canSend = true;
+            break;
+        case FriendType::GAMEFRIEND:
+            // On only while the profile allows a life to this key; otherwise the mark shows.
+            canSend = profile && profile->CanSendLife(key);
+            showSent = !canSend;
+            break;
+    }
     if (Engine::Button* b = bntSend.get()) {
         b->gameObject->SetActive(canSend);
         b->interactable = canSend;
     }
-    if (Engine::GameObject* sent = bntSentIcon.get()) sent->SetActive(!me && !canSend);
+    if (Engine::GameObject* sent = bntSentIcon.get()) sent->SetActive(showSent);
 }
 
 void GameFriend::Send() {
